The tests for the setup command line compare its text, but they do not check what a started program reads from it. The separator test only counts the arguments, and a closing quote escaped by a trailing backslash still gives a count of two. The tests should confirm that the program path and install directory come back intact after splitting, including for a directory with both spaces and a trailing separator.

QuotesProgramAndDirectory compares the output of FormatSetupCommandLine with a literal and stops there. NoSeparatorEscapesTheClosingQuote goes one step further: it passes the line to CommandLineToArgvW, but then asserts only that argc is 2. The contents of argv are never looked at. The comment on the drive root case says that the argument reads back as D:\, yet no check supports that statement.

The count is weak because the directory is the last argument on the line. Suppose the root were formatted as /instpath="D:\" with a single backslash, and the literal in the table had the same mistake. The backslash would escape the closing quote, and the quoted part would run to the end of the line. CommandLineToArgvW would still return two entries, the second being /instpath=D:" with a stray quote. The text comparison and the count would both pass, although this is exactly the failure the test is named after. With the contents compared, the expected second entry is /instpath=D:\ and the mistake shows. For the correct line, which has two backslashes before the quote, the second entry is /instpath=D:\ and the check passes.

I want the expected directory written next to each input in the table, in a readBack field, rather than derived from the argument text. Deriving it would mean repeating the unescaping rules in the test, and a misunderstanding of those rules could then hide itself. The splitting stays with CommandLineToArgvW, since the system function is an independent reader of the line. Both tests need it, so a small helper, SplitCommandLine, returns the arguments as a vector of std::wstring. ScopedLocalMemory keeps owning the allocated array, and the strings are copied out before it is freed.

Comparing whole vectors also covers the old count, because a vector with one or three entries cannot equal the expected pair. If CommandLineToArgvW fails, the helper returns an empty vector, so the comparison fails without a null array being read. The text comparisons stay as they are, because they pin the exact quoting, while the split pins its meaning. In QuotesProgramAndDirectory, the spaces in John Smith and My Apps must leave exactly two arguments: the full program path, and /instpath=D:\My Apps\Velora without quotes.

The present table has no directory that combines a space with a trailing separator, so I add D:\My Apps\Velora\ as an input. Its expected text is /instpath="D:\My Apps\Velora", because the trailing separator is dropped before the closing quote, and it reads back as D:\My Apps\Velora. That follows the rule already stated above the test, so FormatSetupCommandLine needs no change. The inputs with trailing separators should all read back without them, while D:\ should keep its single backslash, since D: alone names something other than the root.

@@ -44,6 +44,18 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return text;
+}
+
+// The arguments a started program reads from `line`, split by the system's own rules; empty when
+// the line cannot be split.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
+    int argc = 0;
+    // ScopedLocalMemory owns the array CommandLineToArgvW allocates; the strings are copied out.
+    ScopedLocalMemory<LPWSTR*> argv(::CommandLineToArgvW(line, &argc));
+    if (!argv) {
+        return {};
+    }
+    return std::vector<std::wstring>(argv.Get(), argv.Get() + argc);
 }
 
 // Points TMP and TEMP at a folder of the test's own.
@@ -70,6 +82,10 @@
         L"\"C:\\Users\\John Smith\\Temp\\velora_0123456789abcdef\\velora_setup.exe\" "
         L"/instpath=\"D:\\My Apps\\Velora\"",
         line);
+    const std::vector<std::wstring> expected = {
+        L"C:\\Users\\John Smith\\Temp\\velora_0123456789abcdef\\velora_setup.exe",
+        L"/instpath=D:\\My Apps\\Velora"};
+    EXPECT_EQ(expected, SplitCommandLine(line));
 }
 
 // Trailing separators, forward slashes included, are dropped before the closing quote. A drive
@@ -79,20 +95,22 @@
     const struct {
         const wchar_t* dir;
         const wchar_t* argument;
+        const wchar_t* readBack;  // the directory the started program gets
     } cases[] = {
-        {L"D:\\Velora\\", L"/instpath=\"D:\\Velora\""},
-        {L"D:\\Velora\\\\/", L"/instpath=\"D:\\Velora\""},
-        {L"D:\\", L"/instpath=\"D:\\\\\""},  // reads back as D:\ (two backslashes, then the quote)
+        {L"D:\\Velora\\", L"/instpath=\"D:\\Velora\"", L"D:\\Velora"},
+        {L"D:\\Velora\\\\/", L"/instpath=\"D:\\Velora\"", L"D:\\Velora"},
+        {L"D:\\My Apps\\Velora\\", L"/instpath=\"D:\\My Apps\\Velora\"", L"D:\\My Apps\\Velora"},
+        {L"D:\\", L"/instpath=\"D:\\\\\"", L"D:\\"},  // two backslashes, then the quote
     };
     for (const auto& c : cases) {
         wchar_t line[kSetupCommandLineChars] = {};
         ASSERT_TRUE(FormatSetupCommandLine(L"C:\\s.exe", c.dir, line, kSetupCommandLineChars));
         EXPECT_EQ(std::wstring(L"\"C:\\s.exe\" ") + c.argument, line) << c.dir;
-        int argc = 0;
-        // ScopedLocalMemory owns the array CommandLineToArgvW allocates; exactly two entries means
-        // the program path and the instpath argument came apart where the quotes say.
-        ScopedLocalMemory<LPWSTR*> argv(::CommandLineToArgvW(line, &argc));
-        ASSERT_EQ(2, argc) << c.dir;
+        // The count alone would not do: an escaped closing quote still gives two entries, the
+        // second one with a stray quote in it.
+        const std::vector<std::wstring> expected = {L"C:\\s.exe",
+                                                    std::wstring(L"/instpath=") + c.readBack};
+        EXPECT_EQ(expected, SplitCommandLine(line)) << c.dir;
     }
 }
 
